The history table's Started today column gives only a clock time, so a run carried over midnight looks as if it began today, and the table does not say when a run ended. The Blocks column likewise hides how many blocks were blank or resent. Hovering over the start time should give the dated start and end. Hovering over the block count of an ended run should give those two counts.

LocalTime parses an ISO 8601 UTC string, converts it to local time and always formats it as HH:mm:ss. That suits a narrow column but drops the date. Load keeps the runs that are still going when the day's file changes, so a row can legitimately carry yesterday's start. With local time equal to UTC, a started value of 2024-05-01T23:58:10.000Z comes out as 23:58:10, and nothing in that text says it was the evening before. The record also has ended, blanks and resends, but the tooltip branch of data() covers just the port, image, hash and detail, as its comment says.

Tooltips are the right place for this. A new column would change kColumnCount, which the header declares, and would alter the joined text that Rows() gives the window. A longer format in the cell itself would change that text too. I therefore give LocalTime a format parameter whose default is the present HH:mm:ss, so a call that passes only the string gets what it gets today, and the tooltip can ask for yyyy-MM-dd HH:mm:ss. Parsing and the validity check stay in one place.

For the run above, with ended at 2024-05-02T00:01:12.000Z, the Started tooltip reads "Started 2024-05-01 23:58:10" and, on a second line, "Ended 2024-05-02 00:01:12". While the run is still going, ended is empty, so LocalTime returns an empty string and the tooltip has the first line alone. The same rule covers a started value that does not parse: its line is left out. If neither time is usable, the text is empty and there is nothing to show.

The block counts need more care. A started line is written before any block goes out, and Progress() receives the blocks sent, the time and the state, but neither blanks nor resends. Those two fields are therefore probably still zero in a running row, and also in a row read back for a run that did not end. Showing "0 blank blocks, 0 resends" there would state something nobody has counted. RunRecord::Ended() is false for both of these outcomes, so I return an empty string for them. An ended run with blanks 3 and resends 1 gives "3 blank blocks, 1 resend", and Count from station_words.h takes care of singular and plural.

The comment above the tooltip switch has to mention the two new texts. A test should ask data() with Qt::ToolTipRole for an ended run that crosses midnight, a live run and a run read back as not ended, and check both columns for each. Since the times are local, it should fix the time zone or compute its expectation through toLocalTime(). It should also pin down that the Started cell under Qt::DisplayRole still has no date.

@@ -21,9 +21,35 @@
 
 constexpr int kFlushMs = 500;
 
-QString LocalTime(const std::string& iso) {
+QString LocalTime(const std::string& iso, const QString& format = QStringLiteral("HH:mm:ss")) {
   QDateTime t = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODateWithMs);
-  return t.isValid() ? t.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QString();
+  return t.isValid() ? t.toLocalTime().toString(format) : QString();
+}
+
+// The run's start and end with their dates, one to a line: a run kept into the new day started on
+// another one. A time that is empty or does not parse has no line.
+QString StartedTip(const RunRecord& r) {
+  const QString withDate = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QString started = LocalTime(r.started, withDate);
+  const QString ended = LocalTime(r.ended, withDate);
+  QStringList lines;
+  if (!started.isEmpty()) {
+    lines << QStringLiteral("Started %1").arg(started);
+  }
+  if (!ended.isEmpty()) {
+    lines << QStringLiteral("Ended %1").arg(ended);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// "3 blank blocks, 1 resend". Only a final line carries these counts, so a run without one has no
+// text rather than two zeros.
+QString BlocksTip(const RunRecord& r) {
+  if (!r.Ended()) {
+    return {};
+  }
+  return Count(static_cast<size_t>(r.blanks), "blank block", "blank blocks") +
+         QStringLiteral(", ") + Count(static_cast<size_t>(r.resends), "resend", "resends");
 }
 
 // As the tile names it: a device of /dev by its by-id link.
@@ -240,11 +266,16 @@
   if (role == Qt::DisplayRole) {
     return Cell(row, index.column());
   }
-  // Tooltips give the record's own port, image and hash, and the detail cell's text.
+  // Tooltips give the dated start and end, the record's own port, image and hash, an ended run's
+  // blank and resent blocks, and the detail cell's text.
   if (role == Qt::ToolTipRole) {
     switch (index.column()) {
+      case kStarted:
+        return StartedTip(row.record);
       case kPort:
         return QString::fromStdString(row.record.port);
+      case kBlocks:
+        return BlocksTip(row.record);
       case kImage:
         return QString::fromStdString(row.record.image);
       case kSha:
